When a section is zoomed far out, loops that shrink to a pixel or two, such as small holes, turn into dark specks, because their outline covers the cells inside. Outlines should leave out loops too small on screen to enclose anything readable, so that the cells' colours stay visible there. Long thin loops must keep their lines.

PaintOutlines maps the whole path with cellToScreen and strokes it with a pen of width 1 in kOutlineColour, a near-black. The width does not depend on the scale, which is right for large loops. However, a loop that shrinks with the zoom keeps the same line width, so at some point the line takes up the whole loop. A round hole 20 cells across at a scale of 0.1 is 2 pixels wide on screen. The stroke then reaches half a pixel to either side of its edge and leaves about one pixel of the inside free. A drawing with many such holes shows a field of dark dots where the cells should show their colour.

The decision has to be made per loop and after mapping, because only the mapped size says what is readable. I therefore take the mapped subpaths as polygons with toSubpathPolygons, measure each one's bounding box, and collect those worth outlining into one path, which is stroked once with the same pen as now. Leaving loops out when the path is built would not work, because the section canvas passes a transform made from its current scale, and the same path has to serve at other scales. Thinning or fading the pen for the whole drawing would weaken the large outlines too, although they are still useful.

The limit is 3 pixels, applied to the larger side of the box. With that limit, the hole above is left out at a scale of 0.1, and at 0.2, where it is 4 pixels across, it is outlined as before. A strip of 1000 by 5 cells at 0.1 measures 100 by 0.5 pixels and keeps its line, because its length still tells the reader something. A loop of exactly 3 pixels is drawn, since the comparison is strict. Each kept polygon is closed again, so its corners are joined rather than capped. If no loop passes, an empty path is drawn, which paints nothing.

The cost is one more pass over the points per paint, in proportion to the mapping that already happens. A test should paint a small and a large loop together at two scales and check that the small one's dark pixels appear only at the larger scale. It should also check that a thin strip stays outlined at both.

@@ -14,6 +14,23 @@
 const QColor kOutlineColour(0x10, 0x10, 0x10);
 // An arc of a huge circle still ends in a bounded number of pieces.
 constexpr int kMaxArcPieces = 8192;
+// A loop smaller than this on screen, both ways, would be more line than content: it gets no
+// outline, and the cells alone show it.
+constexpr double kMinLoopPixels = 3;
+
+// The loops of `cells` mapped to the screen, without those too small to outline there.
+QPainterPath LoopsOnScreen(const QPainterPath& cells, const QTransform& cellToScreen) {
+  QPainterPath loops;
+  const QList<QPolygonF> mapped = cells.toSubpathPolygons(cellToScreen);
+  for (const QPolygonF& loop : mapped) {
+    const QRectF box = loop.boundingRect();
+    // The larger side decides: a long thin loop keeps its line.
+    if (std::max(box.width(), box.height()) < kMinLoopPixels) continue;
+    loops.addPolygon(loop);
+    loops.closeSubpath();
+  }
+  return loops;
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
   // Mapped first and stroked untransformed: the line is one screen pixel at any scale.
   painter.setPen(QPen(kOutlineColour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(cellToScreen.map(cells));
+  painter.drawPath(LoopsOnScreen(cells, cellToScreen));
   painter.restore();
 }
 
